The reader and writer for the toolkit's molecule streams take options only as a ReaderConfig or WriterConfig, whose fields are numeric ids and bit words. A caller that holds its choice as text gets a warning and the defaults. Please accept text options too, as a std::string or a C string, for example "format=sdf,flavor=0x8000". The keys are format, flavor_format and flavor. Formats are named by file ending, and flavors are decimal or 0x hexadecimal. Text that cannot be understood should keep today's warning and apply none of its settings. Existing configurations must behave as before.

ConfigFrom decides what the options argument means. An empty std::any gives a default Config silently, a held Config is copied, and everything else goes to the warning and a default Config. Text falls into that last group, so a std::string that spells out a perfectly clear choice is treated exactly like an integer or a configuration for the wrong direction. That is the gap I want to close.

The need comes from the form of the two configurations. ReaderConfig and WriterConfig hold a format id, the format whose flavor is set, and the flavor bits, all as uint32_t. A caller that starts from a script argument or a settings file has words such as sdf, so it must carry its own table from names to ids before it can force a format. The toolkit already has that table for file names, so the handler is a good place to use it.

Take a reader opened on ligands.mol with std::string("format=sdf,flavor=0x8000"). Under the present lines neither the has_value test nor the any_cast to ReaderConfig accepts it. The warning goes out and a default configuration comes back, with format, iflavor_format and iflavor all 0. Configure then skips both SetFormat and SetFlavor, so the stream keeps whatever it chose when it opened the path.

With the new lines the same text gives a format of 8, which is KxFormat::SDF, a flavor format of 0 and a flavor of 32768. Configure calls SetFormat(8) first. Because the flavor format is 0, it then reads the format back from the stream and sets the flavor for that one. No warning comes from ConfigFrom, and the outcome equals that of a ReaderConfig filled in with the same numbers.

The two configurations name their flavor fields differently, iflavor for reading and oflavor for writing, and a text parser should not have to care about that. I therefore introduce one small neutral struct, StreamOptions, with format, flavor_format and flavor. Two short OptionsOf overloads translate the typed configurations into it, and the parser fills it directly. ConfigFrom returns it in every case, and Configure takes it instead of three separate integers.

I considered having the parser build a ReaderConfig or WriterConfig by position, since both structs list their fields in the same order. That would be shorter, but it would silently swap values if someone later reordered one of them. The explicit overloads name each field. They also leave num_threads behind, which is harmless because nothing reads it.

For format names I use KxStreamFormatFromName, the lookup a molecule stream applies to a file name, and not KxFormatFromExtension. The difference matters for mmcif: the extension lookup never gives mmCIF, while the stream lookup gives 26. ParseFormat puts a dot in front when the text has none, so sdf and .sdf mean the same format. An ending that no format has gives 0, and I treat that as a failed parse, because 0 in these options means that the stream keeps its choice.

The flavor is a bit word, and its constants are written in hexadecimal, so I accept 0x followed by hexadecimal digits as well as plain decimal. std::from_chars suits this: it throws nothing, ignores the locale, and reports both overflow and the position where it stopped. I require it to stop at the end of the value. As a result 12abc, a bare 0x, -1 and 4294967296 are all refused rather than cut short or wrapped around.

A text that fails anywhere must not be half applied. With "format=sdf,flavor=high", the first setting has already stored 8 in the local StreamOptions by the time the second one fails. ConfigFrom does not return that object. It falls through to the warning and returns a fresh StreamOptions with three zeros, so the caller gets the same outcome as today. Forcing the format while dropping the flavor would be harder to notice than ignoring both.

I keep the existing warning for such texts, although its caller words it for an unexpected type. A separate message would be more precise, but any string passed today produces this one, and a caller or test may depend on it. An empty string also stays on this path, because it contains no equals sign. The same holds for a trailing comma, an unknown key, and a space before a key, since nothing is trimmed.

String literals need a case of their own. An std::any built from a literal holds a const char*, not a std::string, so handling only std::string would leave the most natural call still warning. I check for both types. A null const char* is tested before it is parsed, because constructing a std::string_view from it would be undefined behaviour, and it ends in the warning as it does now.

A format that is known but wrong for the direction needs no new rule. The text mopac gives a real id, so the parser accepts it, and Configure passes it to SetFormat, just as it does for a ReaderConfig that carries the same id. The comment on Configure already says that the stream refuses what it cannot take with its own warning. Text and typed options therefore agree here, and I do not duplicate that decision in the parser.

Both openers have to pass the new struct to Configure, since the iflavor and oflavor fields no longer exist on what ConfigFrom returns. The call stays after the stream is opened, which the comment in the reader requires, because opening picks the format from the name. The opening comment of the source should mention the text form as well. The public header still says that options other than a ReaderConfig warn and are ignored, and that sentence should be brought up to date separately.

Tests should pin down that the text and the equivalent configuration leave the stream with the same GetFormat and GetFlavor, for a reader and for a writer, and for both std::string and a literal. One case should use mmcif and expect 26. The refusals deserve cases too: an unknown key, an unknown ending, an overflowing flavor, and a good format followed by a bad flavor, each leaving the stream as it was and raising one warning. A WriterConfig passed to a reader should still warn.

@@ -1,12 +1,18 @@
 /*
  * Implements the handler that serves the toolkit's molecule streams. open_reader and open_writer
  * refuse an ending whose known format cannot be read or written, open the stream on the path, and
- * then apply the options of a ReaderConfig or WriterConfig. The source passes reads straight to
+ * then apply the options of a ReaderConfig or WriterConfig, or those of a text such as
+ * "format=sdf,flavor=0x8000" (see ParseOptions). The source passes reads straight to
  * its input stream and reports no grids; try_next adds a record count and a failure state that
  * persists. The sink writes a copy of each molecule, choosing the writer by the molecule's dynamic
  * type, and writes nothing when grids are passed.
  */
 #include "python/kxchem_handler.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chem/dispatch/read_dispatch.h"
 #include "chem/dispatch/write_dispatch.h"
@@ -24,6 +30,69 @@
 using KxSystem::KxErrorHandler;
 using KxSystem::KxGlobalErrorHandler;
 
+// What the caller's options ask of a stream, for reading and writing alike; 0 keeps the stream's
+// own choice.
+struct StreamOptions {
+  uint32_t format = 0;
+  uint32_t flavor_format = 0;
+  uint32_t flavor = 0;
+};
+
+StreamOptions OptionsOf(const kxchem::ReaderConfig& config) {
+  return {config.format, config.iflavor_format, config.iflavor};
+}
+
+StreamOptions OptionsOf(const kxchem::WriterConfig& config) {
+  return {config.format, config.oflavor_format, config.oflavor};
+}
+
+// The format of a file ending, written with or without its leading dot. Uses the lookup that a
+// stream applies to file names, so "mmcif" gives mmCIF. False when no format has the ending.
+bool ParseFormat(std::string_view text, uint32_t& format) {
+  if (text.empty()) return false;
+  std::string name(text);
+  if (name.front() != '.') name.insert(name.begin(), '.');
+  format = KxChem::KxStreamFormatFromName(name.c_str());
+  return format != 0;
+}
+
+// Flavor bits in decimal, or in hexadecimal after "0x". False unless the whole text is a number
+// that fits.
+bool ParseFlavor(std::string_view text, uint32_t& flavor) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, flavor, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads key=value settings separated by commas, without spaces. The keys are format, flavor_format
+// and flavor; a repeated key takes its last value. False at the first setting that cannot be read,
+// when `options` may already hold the earlier ones.
+bool ParseOptions(std::string_view text, StreamOptions& options) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view setting = text.substr(0, comma);
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    bool ok = false;
+    if (key == "format")
+      ok = ParseFormat(value, options.format);
+    else if (key == "flavor_format")
+      ok = ParseFormat(value, options.flavor_format);
+    else if (key == "flavor")
+      ok = ParseFlavor(value, options.flavor);
+    if (!ok) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Dispatches on the dynamic type so a multi-conformer molecule gets the overload that may gather
 // consecutive records as conformers.
 bool ReadRecord(KxChem::kxmolistream& in, KxMolBase& mol) {
@@ -31,25 +100,33 @@
   return KxChem::KxReadMolecule(in, mol);
 }
 
-// An empty `options` gives defaults silently and a held Config is copied; any other type warns
-// through the global error handler and falls back to defaults, as a WriterConfig passed to a
-// reader does.
+// An empty `options` gives defaults silently, a held Config is taken over and a held text is
+// parsed. A text that cannot be parsed and any other type, such as a WriterConfig passed to a
+// reader, warn through the global error handler and fall back to defaults.
 template <class Config>
-Config ConfigFrom(const std::any& options, const char* warning) {
-  if (!options.has_value()) return Config{};
-  if (const Config* config = std::any_cast<Config>(&options)) return *config;
+StreamOptions ConfigFrom(const std::any& options, const char* warning) {
+  if (!options.has_value()) return StreamOptions{};
+  if (const Config* config = std::any_cast<Config>(&options)) return OptionsOf(*config);
+  StreamOptions parsed;
+  if (const auto* text = std::any_cast<std::string>(&options)) {
+    if (ParseOptions(*text, parsed)) return parsed;
+  } else if (const auto* chars = std::any_cast<const char*>(&options); chars && *chars) {
+    // A string literal is held as a pointer, not as a std::string.
+    if (ParseOptions(*chars, parsed)) return parsed;
+  }
   KxErrorHandler::Warning(KxGlobalErrorHandler, "%s", warning);
-  return Config{};
-}
-
-// Format and flavor from a configuration; the stream refuses what it cannot
+  return StreamOptions{};
+}
+
+// Format and flavor from the caller's options; the stream refuses what it cannot
 // take with its own warning and keeps its choice.
 template <class Stream>
-void Configure(Stream& stream, uint32_t format, uint32_t flavor_format, uint32_t flavor) {
+void Configure(Stream& stream, const StreamOptions& options) {
   // Zero keeps the stream's choice. The flavor's format is read after SetFormat, so a flavor given
   // without a flavor format applies to the forced format.
-  if (format != 0) stream.SetFormat(format);
-  if (flavor != 0) stream.SetFlavor(flavor_format != 0 ? flavor_format : stream.GetFormat(), flavor);
+  if (options.format != 0) stream.SetFormat(options.format);
+  if (options.flavor != 0)
+    stream.SetFlavor(options.flavor_format != 0 ? options.flavor_format : stream.GetFormat(), options.flavor);
 }
 
 }  // namespace
@@ -155,7 +232,7 @@
   if (!source->stream().open(path.c_str())) throw FileError("kxio: unable to open '" + path + "' for reading");
   // Applied after open, because opening picks the format from the name; a forced format overrides
   // that choice.
-  Configure(source->stream(), config.format, config.iflavor_format, config.iflavor);
+  Configure(source->stream(), config);
   return source;
 }
 
@@ -168,7 +245,7 @@
     throw FormatError("kxio: format of '" + path + "' cannot be written");
   auto sink = std::make_unique<KxChemMolSink>();
   if (!sink->stream().open(path.c_str())) throw FileError("kxio: unable to open '" + path + "' for writing");
-  Configure(sink->stream(), config.format, config.oflavor_format, config.oflavor);
+  Configure(sink->stream(), config);
   return sink;
 }
 
